The canvas group cases in `SelectableTest` lock a group and then switch it off, destroy it or move the button under it, all before the next frame. A button whose look never updated would still pass the switched-off and destroyed cases, because it is `Normal` before and after. The move case does not show that the move alone is noticed.

Please also cover locks that have already been in place for a frame: unlocking, switching off or destroying the group, moving the button out of it or under it, and moving the button's page under it. Keep the existing cases.

Each case builds a page with its own `CanvasGroup`, a second box with another group, and a button on the page. It runs one frame, asserts `State::Normal`, applies `change`, runs one more frame and compares the state with `expected`. Everything inside `change` therefore falls between two frames, and the button never gets a frame in which only part of it has happened.

That hides the transition in the cases that combine two steps. Take "locked group switched off": `own.interactable` becomes false and `own.SetEnabled(false)` follows at once. The state is `Normal` before `change` and `Normal` is expected afterwards, so a button that never looked at its groups again would pass. The destroyed case has the same shape. "Moved under a locked group" does expect `Disabled`, but it locks `other` in the same step as the `SetParent` call. The lock is a change by itself and can prompt the new look, so a move that goes unnoticed could still pass.

What is needed is a frame between the lock and the second step, with a check that the lock arrived. I give each case a `before` value saying which group is locked a frame earlier: neither, the page's own group or the other one. It defaults to `Locked::Neither`, so the existing rows keep their text and meaning. When a group is named, the loop locks it, runs a frame and asserts the state in between: `Disabled` for the page's own group, `Normal` for the other one, since that group is not above the button yet.

With this, the group switched off after its lock has shown goes `Normal`, `Disabled`, `Normal`. A stale look would stay at `Disabled` and fail the last comparison. For the move under a group locked earlier, the sequence is `Normal`, `Normal`, `Disabled`, and between the last two only `SetParent` happens, so the result depends on the move being noticed.

I considered splitting the existing rows into lists of steps, each with its own expected state. That would express the same sequences, but it rewrites every row and loses the checks that two changes before one frame settle correctly. Those are still worth having, because lock and switch-off can well happen together. A separate test would have to repeat the construction of the scene. One optional field in the same table is smaller, and it keeps the short and the long variant of a situation next to each other.

The new rows cover the ways a lock can end for the button: the group is unlocked, switched off or destroyed, or the button leaves it. Two more cover a button coming under a lock that already exists, once by its own move and once because its page moves. The page row also checks that an interactable group close to the button does not shield it from a locked one further up, which agrees with the comment on `CanvasGroup::interactable` that controls below a false value are not interactable.

Destruction needs care with timing. The frame loop runs `LateUpdate` before it destroys components, and `Selectable` overrides `LateUpdate`, so that is probably where it looks at its groups again. If the engine reports a destroyed group only in the destruction step, the look follows one frame later. Cases with an earlier lock therefore run a second frame before the final comparison. The existing rows keep their single frame, so nothing they check becomes weaker. I still have to confirm in the engine code that switching off or destroying a group reaches the controls without any other change; the behaviour this test describes requires it.

The intermediate check is an `ASSERT_EQ`, like the one after the first frame, because a case whose lock never showed says nothing about what ends it. The comment on `change` has to mention the earlier lock, since the groups no longer all start it interactable. The comment at the top should name the ways a group can change, as the table now covers each of them separately.

@@ -1,5 +1,6 @@
-// A control's look follows the canvas groups above it, also when they change after it started
-// or when it moves under another group; it is looked at again only after such a change.
+// A control's look follows the canvas groups above it, also when they are locked, unlocked,
+// switched off or destroyed after it started, or when it moves out of one or under another;
+// it is looked at again only after such a change.
 
 #include <functional>
 
@@ -14,13 +15,18 @@
 class SelectableTest : public UiFixture {};
 
 TEST_F(SelectableTest, TheLookFollowsTheCanvasGroupsAbove) {
+    enum class Locked { Neither, Own, Other };
     struct Case {
         const char* name;
-        // Changes the world after the button's first frame; the groups start interactable.
+        // Changes the world after the button's first frame; the groups are interactable until
+        // then, except for the one that `before` names.
         std::function<void(Engine::CanvasGroup& own, Engine::CanvasGroup& other,
                            Engine::SceneObject& button)>
             change;
         State expected;
+        // The group locked a whole frame before the change, so that the look has to follow the
+        // change alone.
+        Locked before = Locked::Neither;
     };
     const Case cases[] = {
         {"own group locked", [](auto& own, auto&, auto&) { own.interactable = false; },
@@ -45,6 +51,21 @@
          State::Disabled},
         {"only the other group locked",
          [](auto&, auto& other, auto&) { other.interactable = false; }, State::Normal},
+        {"unlocked after the lock showed",
+         [](auto& own, auto&, auto&) { own.interactable = true; }, State::Normal, Locked::Own},
+        {"switched off after the lock showed",
+         [](auto& own, auto&, auto&) { own.SetEnabled(false); }, State::Normal, Locked::Own},
+        {"destroyed after the lock showed",
+         [](auto& own, auto&, auto&) { own.Destroy(); }, State::Normal, Locked::Own},
+        {"moved out of the locked group",
+         [](auto&, auto& other, auto& button) { button.SetParent(&other.Owner()); },
+         State::Normal, Locked::Own},
+        {"moved under a group locked earlier",
+         [](auto&, auto& other, auto& button) { button.SetParent(&other.Owner()); },
+         State::Disabled, Locked::Other},
+        {"page moved under a group locked earlier",
+         [](auto& own, auto& other, auto&) { own.Owner().SetParent(&other.Owner()); },
+         State::Disabled, Locked::Other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,8 +79,17 @@
         Engine::Button& button = MakeButton(page, "Button", 10, 10, 100, 100, clicks);
         Frame();
         ASSERT_EQ(button.CurrentState(), State::Normal);
+        if (c.before != Locked::Neither) {
+            (c.before == Locked::Own ? own : other).interactable = false;
+            Frame();
+            ASSERT_EQ(button.CurrentState(),
+                      c.before == Locked::Own ? State::Disabled : State::Normal);
+        }
         c.change(own, other, button.Owner());
         Frame();
+        // Destruction comes after the late updates of its frame, so the look may need one more.
+        if (c.before != Locked::Neither)
+            Frame();
         EXPECT_EQ(button.CurrentState(), c.expected);
     }
 }
